The bank window tests open the balance reconciliation statement for the 30th alone, which is also the day they treat as today. Nothing checks a statement for an earlier day, where a payment may be booked but not yet taken by the bank. A kept statement is counted in the history list but never shown again. Please cover a day inside the month with its outstanding items and balances, and show that a statement kept for such a day still reads as it was made after a tick is undone. Existing checks must stay.

The cashier's test opens the statement dialog by assigning `w.runModal`, casting the `QDialog` to `Tfmyetjb` and calling `setDate(nov(30))`. The head comment says that `BankBook` fixes today to the 30th, so this is the dialog at the present day. It says little about the date itself: a dialog that ignored the chosen day and used today would probably pass the same checks.

The date matters for this report. `Reconciliation::make` is documented to count items up to the day, and to treat an item as agreed only when its counterpart is dated up to that day too. A pair that is ticked at the end of the month can therefore still be outstanding on a day between its two dates. That rule needs a day inside the month to become visible through the window.

The second gap is the kept statement. After `s.keep()` the test checks that `cb_history` holds one entry and stops there. `Tfmyetjb` promises that kept statements can be shown again as they were made, and `showKept` is public for that purpose. An entry that was listed but opened with freshly calculated figures would satisfy the count of 1.

The fixture already offers suitable data. YF001 pays 1200 on the 5th and the bank's line T002 takes it on the 6th, so the 5th falls before the second half of that pair. QT001 and T001 are both dated the 2nd, so that receipt of 5000 is complete on either day. I need no new voucher and no new statement file.

For the 10th, the journal gives 10000 + 5000 - 1200 = 13800, and the bank's last printed balance up to that day is also 13800. Both pairs are complete by then, so all four outstanding lists must be empty. The later items T003, T004, QT002 and YF002 must not appear, which shows that the day really limits what is counted.

For the 5th, the journal still gives 13800, while the last bank balance on or before that day is 15000, printed on T001. YF001 is the one outstanding item, in `bookOutOnly`, and 15000 - 1200 = 13800 brings the two sides together. Under the present lines, the only result text checked for the dialog is the one for the 30th, 14,287.34. The new case pins 13,800.00 for the 5th together with the two unequal balances behind it, so agreement alone is not enough to pass.

To prove that a kept statement is not recalculated, something must change between keeping it and showing it. I untick T001 through `unmatchSelected`, as a user would. A fresh statement for the 5th then has T001 in `bankInOnly` and QT001 in `bookInOnly`, and both sides rise by 5000 to 18800. The kept one must still have those two lists empty and an adjusted journal balance of 13800.00. Without the untick, the kept and the fresh statement would be identical and the check would prove nothing.

The new case opens the dialog twice, and the cashier's test opens it once. Repeating the hook, the flag and the cast three times would be awkward, so I introduce `statementThrough`, which plays the same part for this dialog as `importThrough` does for the import dialog. It returns whether the dialog was shown, so the guard against a window that never opens it remains. The cashier's test keeps its `QVERIFY(statementShown)` and its checks inside the callback. I considered giving the helper a date parameter, but the new case looks at two days in one dialog, so the callback should choose the day.

The hook inside `statementThrough` captures `shown` and `act` by reference, and both are gone once the function returns. `runModal` is a member of the window and outlives the call, so I set it to `nullptr` before returning. A later dialog opened without its own hook then throws `std::bad_function_call`, which is much clearer than using dead references. `std::function` now appears by name in the file, so I include `<functional>` directly.

In the new case I call `calculate()` after `setDate`. Changing the date probably recalculates by itself, but the cashier's test does not settle that, because its date equals today. The explicit call makes the case about the figures for the chosen day and not about which widget signal triggers them. I leave the cashier's test with `setDate` alone, so it demands no less than before.

In the second dialog I check the fresh statement first and call `showKept(0)` afterwards. That way the kept statement has to replace figures that visibly differ from it. Index 0 follows from the history count of 1 after one `keep()`. I do not compare `resultText()` for the kept statement, since its wording may probably differ from a fresh one; the date, the lists and the adjusted balance say what matters.

Balances are compared through `toTwoDecimals()`, so a failure prints readable amounts instead of an opaque `Money` value. Nothing in the program changes: the work is one helper, one new case and the cashier's test moved onto the helper. The case should fail if the day is ignored, if a counterpart from a later day counts as agreed, or if a kept statement is recalculated when it is shown.

@@ -5,7 +5,8 @@
  * VoucherWindows::setModalRunner receive each dialog and act on it, while BookContext's dialogs
  * object records messages and hands out queued answers. BankBook fixes today to the 30th, logs in
  * the super user qorvu and posts the same four November vouchers; FakePickers answer with fixed
- * income and expense subjects.
+ * income and expense subjects. statementThrough hands the statement dialog to the test, which
+ * picks the day and checks the figures.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "bank/bankschema.h"
 #include "bank/matchstore.h"
@@ -108,6 +111,21 @@
     };
     w.importStatement();
 }
+
+// Opens the statement dialog from the window and hands it to act. Returns whether the dialog was
+// shown, so that a window that never opens it does not pass unnoticed.
+bool statementThrough(Tfmyhdz &w, const std::function<void(Tfmyetjb &)> &act)
+{
+    bool shown = false;
+    w.runModal = [&](QDialog &d) {
+        shown = true;
+        act(static_cast<Tfmyetjb &>(d));
+    };
+    w.openStatement();
+    w.runModal = nullptr; // the hook refers to locals of this call
+    return shown;
+}
+
 // The statement goes to the preview through the report engine and out as
 // CSV and as a workbook, with its title, notes, rows and the totals line.
 void checkPrintAndExport(Tfmyetjb &s, QTemporaryDir &dir)
@@ -219,12 +237,9 @@
         w.voucherFromLine();
         QCOMPARE(lines->item(rowOf(lines, 5, "T003"), 7)->text(), QStringLiteral("未达"));
 
-        bool statementShown = false;
         // At the 30th the journal gives 14275 + 12.34 and the statement gives 13787.34 + 800 -
         // 300, both 14287.34. T003, QT002 and YF002 are still outstanding.
-        w.runModal = [&](QDialog &d) {
-            statementShown = true;
-            auto &s = static_cast<Tfmyetjb &>(d);
+        const bool statementShown = statementThrough(w, [&](Tfmyetjb &s) {
             s.setDate(nov(30));
             QVERIFY(s.statement()->agrees());
             QCOMPARE(s.resultText(), QStringLiteral("调节后余额相符：14,287.34"));
@@ -237,9 +252,65 @@
             // keep stores the statement, and the history list then offers it as its one entry.
             s.keep();
             QCOMPARE(s.findChild<QComboBox *>("cb_history")->count(), 1);
-        };
-        w.openStatement();
+        });
         QVERIFY(statementShown);
+    }
+
+    // A statement for a day inside the month shows what was outstanding on
+    // that day, and a kept one stays as made after a tick is undone.
+    void aPastDayShowsWhatWasOutstandingThen()
+    {
+        BankBook b;
+        Tfmyhdz w(b.ctx);
+        w.selectAccount(25);
+        importThrough(w, b.file("november.csv", shapeB()), QStringLiteral("建设银行网银"));
+
+        const bool firstShown = statementThrough(w, [&](Tfmyetjb &s) {
+            // By the 10th both ticked pairs are complete and nothing later counts yet.
+            s.setDate(nov(10));
+            s.calculate();
+            QCOMPARE(s.statement()->journalBalance.toTwoDecimals(), QStringLiteral("13800.00"));
+            QCOMPARE(s.statement()->statementBalance.toTwoDecimals(), QStringLiteral("13800.00"));
+            QVERIFY(s.statement()->bankInOnly.isEmpty());
+            QVERIFY(s.statement()->bankOutOnly.isEmpty());
+            QVERIFY(s.statement()->bookInOnly.isEmpty());
+            QVERIFY(s.statement()->bookOutOnly.isEmpty());
+
+            // YF001 is booked on the 5th and leaves the bank on the 6th as T002, so on the 5th it
+            // is outstanding although the pair is ticked: 15000 - 1200 = 13800.
+            s.setDate(nov(5));
+            s.calculate();
+            QCOMPARE(s.statement()->journalBalance.toTwoDecimals(), QStringLiteral("13800.00"));
+            QCOMPARE(s.statement()->statementBalance.toTwoDecimals(), QStringLiteral("15000.00"));
+            QCOMPARE(s.statement()->bookOutOnly.size(), 1);
+            QCOMPARE(s.statement()->bookOutOnly[0].number, QStringLiteral("YF001"));
+            QCOMPARE(s.resultText(), QStringLiteral("调节后余额相符：13,800.00"));
+            s.keep();
+        });
+        QVERIFY(firstShown);
+
+        QTableWidget *lines = w.statementTable();
+        lines->selectRow(rowOf(lines, 5, "T001"));
+        w.unmatchSelected();
+        QCOMPARE(lines->item(rowOf(lines, 5, "T001"), 7)->text(), QStringLiteral("未达"));
+
+        const bool secondShown = statementThrough(w, [&](Tfmyetjb &s) {
+            // Calculated afresh, the receipt of 5000 is now outstanding on both sides.
+            s.setDate(nov(5));
+            s.calculate();
+            QCOMPARE(s.statement()->bankInOnly.size(), 1);
+            QCOMPARE(s.statement()->bookInOnly.size(), 1);
+            QCOMPARE(s.resultText(), QStringLiteral("调节后余额相符：18,800.00"));
+            // The kept statement knows nothing of the undone tick.
+            s.showKept(0);
+            QCOMPARE(s.statement()->date, nov(5));
+            QVERIFY(s.statement()->bankInOnly.isEmpty());
+            QVERIFY(s.statement()->bookInOnly.isEmpty());
+            QCOMPARE(s.statement()->bookOutOnly.size(), 1);
+            QCOMPARE(s.statement()->adjustedJournal().toTwoDecimals(), QStringLiteral("13800.00"));
+            QVERIFY(s.statement()->agrees());
+        });
+        QVERIFY(secondShown);
     }
 
     // A bank charge from its statement row kept as a draft reopens paid
